In ImagesTable, getImage and readExtendedMetadata each spell out the same steps to look up one image's Images row by its id. Remove that duplication so the two lookups cannot drift apart. The selected columns, and what happens for a missing row, must stay as they are.

Both getImage and readExtendedMetadata build a Command on DataManager::openConnection(), create a statement that ends in WHERE image_id=?, bind imageID, and open a Recordset on the command. Only the SQL text differs: getImage selects every column, while readExtendedMetadata selects extended_metadata alone. What they do afterwards is really their own, since getImage returns false at isEOF() and readExtendedMetadata simply returns. The duplication is harmless today, but a change to how a single row is looked up has to be made twice.

I move the shared steps into a file-local function, openImageRow, next to the other query helper in the unnamed namespace. It needs no declaration in the header, because it uses no member of ImagesTable. The caller passes the whole SQL text instead of a column name, so each statement stays readable where it is used and no SQL is pasted together. I do not route readExtendedMetadata through getImage, because that would select the whole row for the sake of one column. Recordset cannot be copied, so the caller declares it and the helper fills it through a reference.

The point to check is lifetime. At present the Command lives as long as the Recordset, whereas with the helper it is destroyed before the caller reads the first field. That is safe, because Recordset::open is documented to keep the statement even when the command goes away. The helper takes no lock, so readExtendedMetadata still takes the data lock before its query.

Suppose image 7 has a row and 900 has none. Under the present lines, an uncached getImage(7, image) opens on the row and goes on, getImage(900, image) finds isEOF() true and returns false, and readExtendedMetadata(900, metadata) returns before readMetadataColumn. The new lines give the same results, because the SQL texts, the bound id and the isEOF() tests are unchanged. A test should pin down both methods for a stored id and for an unknown one, and should read fields after the helper has returned.

@@ -26,6 +26,17 @@
 namespace {
 
 using Utils::Synchronize::Lock;
+
+// Opens `recSet` on the Images row of one image, or at its end when there is none. The only
+// parameter of `query` is the image id. The command may go away here, as the recordset keeps the
+// statement. Takes no lock; the callers hold it.
+void openImageRow(Utils::DB::Recordset& recSet, const wchar_t* query, int32_t imageID)
+{
+    Utils::DB::Command command(DataManager::openConnection());
+    command.create(query);
+    command.addIntParameter(imageID);
+    recSet.open(command);
+}
 
 // About the number of rows of a table: its highest key, which the engine
 // finds without a scan. `query` selects max() of that key.
@@ -262,11 +273,8 @@
             readExtendedMetadata(imageID, image.extendedMetadata);
         return true;
     }
-    Utils::DB::Command command(DataManager::openConnection());
-    command.create(L"SELECT * FROM Images WHERE image_id=?");
-    command.addIntParameter(imageID);
     Utils::DB::Recordset recSet;
-    recSet.open(command);
+    openImageRow(recSet, L"SELECT * FROM Images WHERE image_id=?", imageID);
     if (recSet.isEOF())
         return false;
     // Keeps the record in the cache by the default of the last parameter, so the next call finds
@@ -378,11 +386,8 @@
         return;
     }
     Lock lock(theDataManager);
-    Utils::DB::Command command(DataManager::openConnection());
-    command.create(L"SELECT extended_metadata FROM Images WHERE image_id=?");
-    command.addIntParameter(imageID);
     Utils::DB::Recordset recSet;
-    recSet.open(command);
+    openImageRow(recSet, L"SELECT extended_metadata FROM Images WHERE image_id=?", imageID);
     if (recSet.isEOF())
         return;
     readMetadataColumn(recSet, metadata);
